Several checks in the ListModel tests would still pass if the behaviour they cover were broken. The refused write never proves that its index is valid, and the icon read-back lands on a row that already answers with an icon. The row with an invalid score starts last and is expected last, text sorting runs only on the display role, and bulk-read weights go into zeroed buffers. Make these checks fail when the refusal, icon write, sort or bulk read goes wrong. Every existing expectation should stay, and the model itself should not change.

The weakness is in the tests and not in the model. In five places the value that a check expects is also the value that would be there if the code under test did nothing, or did the wrong thing. Such a check is green for the wrong reason. I want each of these places to start from a state that differs from the expected result, so that only the right behaviour can produce it.

The range check comes first. The test passes `longer.index(2, 0)` to the store of `model` and expects a refusal, and the comment says that index 2 is valid in the longer model. Nothing asserts that. If `index` returned an invalid `QModelIndex`, the store would probably refuse it for that reason alone, and the upper bound would go untested. I take the index once, assert that it is valid, and then use it for both calls. A false return also doesn't show that nothing was written, so I check that the row count is still 2 and that row 1, which never received a score, still has none.

The decoration part has a similar fault. A string is written to `first` and read back as a `QIcon`, then a real icon is written to the same row and the same type is expected. If that second write were lost, the string would still be read back as an icon and the check would pass. Comparing the icons themselves is not an attractive way out, because `QIcon::fromTheme` with the name `none` probably yields a null icon, which has little to compare. Writing the icon to the second row is simpler: I first check that this row has no decoration, so a `QIcon` type afterwards can only come from the write.

I keep the overwrite in the first row, since replacing a string by an icon is a case of its own. At the end of the test I also look at the `dataChanged` spy again. `setData` is meant to stay silent because a proxy may write a score into every row on every keystroke, and the decoration writes should follow the same rule as the score writes.

In the score sort, `none` is the fifth of five input rows and is expected in fifth place. A comparison that treats an invalid score as equal to everything could leave it there without ever ranking it. I put a second such row, `unset`, at the front and leave `none` at the back. The input is then `unset`, `one`, `twoA`, `high`, `twoB`, `none`, and the expected order is `high`, `twoA`, `twoB`, `one`, `unset`, `none`. The first row has to travel past every scored row, and the two invalid ones add another tie that must keep its input order.

The text sort runs on `Qt::DisplayRole` only, and the result is read back through the display texts. A `sort` that ignored its argument for text and always compared display texts would pass. The store's contract is that every role other than `ScoreRole` sorts by its text, ascending and without case. So I add a store whose display texts and subtitles disagree: `x`, `y`, `z`, `w` with the subtitles `beta`, `abc`, `Alpha`, `ABC`. Sorting by subtitle must give `y`, `w`, `z`, `x`, while sorting by display text would give `w`, `x`, `y`, `z`.

The bulk read hides its gap in the buffers. `weights(3)` is three zeros, and `toDouble()` on an invalid variant is also 0. A `readRowKeys` that skipped rows without a weight would leave those zeros alone and match. A filter that reuses its buffers would then rank such rows by stale weights. I fill the buffers with `unread` and -1.0 instead, which no row holds. For a skipped row the present lines compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail.

The texts need one more row for the same reason, because each of the three rows has a display text. I append an empty `Row` after the sort, so its position is certain and the sort isn't involved, and I read four rows. Its text must come back empty and its weight 0.

The loop compares `readRowKeys` with `data()`, which is the promise that `hasRowKeys` makes, so it stays and now covers four rows. It can't notice both paths being wrong in the same way, though. I therefore also compare with literal values: the texts `a`, `c`, `d` and an empty one, and the weights 0, 0, 2 and 0.

I leave a read with a `begin` other than 0 alone. The declaration doesn't say whether the output starts at the first buffer entry or at entry `begin`, and a test should not settle that by guessing. What remains to be checked is that the implementation writes an entry for each row in the range even when the role is missing. The contract of matching `data()` requires it, so I expect these checks to hold with the model as it stands.

@@ -80,8 +80,13 @@
     longer.setItems(storeOf({{"a", {}}, {"b", {}}, {"c", {}}}, Qt::DisplayRole));
     // Index 2 is valid in the longer model, but this store has rows 0 and 1 only. Asking the store
     // directly makes its own range check answer.
-    EXPECT_FALSE(model.itemStore()->setData(longer.index(2, 0), 1, ListModel::ScoreRole));
-    EXPECT_FALSE(model.itemStore()->data(longer.index(2, 0), Qt::DisplayRole).isValid());
+    const QModelIndex past = longer.index(2, 0);
+    ASSERT_TRUE(past.isValid());
+    EXPECT_FALSE(model.itemStore()->setData(past, 1, ListModel::ScoreRole));
+    EXPECT_FALSE(model.itemStore()->data(past, Qt::DisplayRole).isValid());
+    // The refused score went neither into a new row nor into the last one.
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.data(model.index(1, 0), ListModel::ScoreRole).isValid());
 
     EXPECT_FALSE(model.data(first, Qt::DecorationRole).isValid());
     // A string written as decoration is read back as an icon; a real icon, as below, stays one.
@@ -90,22 +95,42 @@
     const QIcon stored = QIcon::fromTheme(QStringLiteral("none"));
     model.setData(first, stored, Qt::DecorationRole);
     EXPECT_EQ(model.data(first, Qt::DecorationRole).userType(), QMetaType::QIcon);
+    // The first row would answer with the string's icon even if the write of the real one were
+    // lost. The second row has no decoration yet, so there only the write can give an icon.
+    const QModelIndex second = model.index(1, 0);
+    EXPECT_FALSE(model.data(second, Qt::DecorationRole).isValid());
+    model.setData(second, stored, Qt::DecorationRole);
+    EXPECT_EQ(model.data(second, Qt::DecorationRole).userType(), QMetaType::QIcon);
+    // Decoration is written as silently as the scores above.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ListModel, SortIsStable)
 {
     std::unique_ptr<ListModel::Items> scored(
-        storeOf({{"one", 1.0}, {"twoA", 2.0}, {"high", 3.5}, {"twoB", 2.0}, {"none", QVariant()}}, ListModel::ScoreRole));
+        storeOf({{"unset", QVariant()}, {"one", 1.0}, {"twoA", 2.0}, {"high", 3.5}, {"twoB", 2.0}, {"none", QVariant()}},
+                ListModel::ScoreRole));
     scored->sort(ListModel::ScoreRole);
-    // Highest score first. The two rows with 2.0 keep their input order, and the row with an
-    // invalid score goes last.
-    EXPECT_EQ(textsOf(*scored), QStringList({"high", "twoA", "twoB", "one", "none"}));
+    // Highest score first. The two rows with 2.0 keep their input order, and the rows with an
+    // invalid score go last, in input order too. One of them starts in front of all the others, so
+    // only the sort can have moved it behind them.
+    EXPECT_EQ(textsOf(*scored), QStringList({"high", "twoA", "twoB", "one", "unset", "none"}));
 
     std::unique_ptr<ListModel::Items> named(
         storeOf({{"beta", {}}, {"abc", {}}, {"Alpha", {}}, {"ABC", {}}, {"alpha2", {}}}, Qt::DisplayRole));
     named->sort(Qt::DisplayRole);
     // Texts ascend without regard to case, so abc and ABC are equal and stay in input order.
     EXPECT_EQ(textsOf(*named), QStringList({"abc", "ABC", "Alpha", "alpha2", "beta"}));
+
+    // The text compared is that of the given role: by display text the order would be w, x, y, z.
+    std::unique_ptr<ListModel::Items> subtitled(storeOf(
+        {{"x", QStringLiteral("beta")},
+         {"y", QStringLiteral("abc")},
+         {"z", QStringLiteral("Alpha")},
+         {"w", QStringLiteral("ABC")}},
+        ListModel::SubtitleRole));
+    subtitled->sort(ListModel::SubtitleRole);
+    EXPECT_EQ(textsOf(*subtitled), QStringList({"y", "w", "z", "x"}));
 }
 
 // Filters keep what they read of a store until its revision moves: every
@@ -129,10 +154,18 @@
 
     EXPECT_TRUE(model.hasRowKeys(Qt::DisplayRole));
     EXPECT_FALSE(model.hasRowKeys(Qt::DecorationRole));
-    std::vector<QString> texts(3);
-    std::vector<double> weights(3);
-    model.readRowKeys(Qt::DisplayRole, 0, 3, texts.data(), weights.data());
-    for (int r = 0; r < 3; ++r) {
+    // A last row with neither text nor weight. The buffers start with values that no row holds, so
+    // an entry that was skipped differs from one that was read as empty or 0.
+    store->append(new ListModel::Row);
+    std::vector<QString> texts(4, QStringLiteral("unread"));
+    std::vector<double> weights(4, -1.0);
+    model.readRowKeys(Qt::DisplayRole, 0, 4, texts.data(), weights.data());
+    // The weight of a is invalid, c has none, and d is the former b with its weight kept.
+    const std::vector<QString> expectedTexts{"a", "c", "d", ""};
+    const std::vector<double> expectedWeights{0.0, 0.0, 2.0, 0.0};
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(weights, expectedWeights);
+    for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(texts[size_t(r)], model.index(r, 0).data().toString()) << r;
         EXPECT_EQ(weights[size_t(r)], model.index(r, 0).data(ListModel::WeightRole).toDouble()) << r;
     }
